The tests for finding the current record again after a refresh can pass when they prove nothing. Several expect Anna, the first record, yet do not check that another record was current beforehand. Another expects Carla at record 1, where a refresh without any relocation ends as well. Make these tests fail when their starting record is not the current one, and make their expectations tell a real relocation from none. Also cover a current record that is deleted while others remain, and show that the key, the name or the city decides the result.

The Relocation fixture opens the query with LocateOnRefresh set and name as the key, and then calls Locate to make Carla current. Locate returns a bool that says whether it found a record, and SetUp discards it. If the search found nothing, the cursor would stay at the first record, and every test would start from Anna without anyone noticing.

That matters because Anna is also the expected answer in most of these tests. The cases for a changed key, an empty key, a key that names no field and a NULL name all end with Current() equal to "Anna". When Anna is already current at the start, such an expectation holds whether the refresh searches or not. The loop over the two unusable keys has the same weakness, since it also ignores what Locate returns.

FindsTheCurrentRecordAgain has the opposite problem. After Anna is deleted it only expects Carla, who was current before the refresh too, so a RefrescaSQL that did nothing would satisfy it. The second half orders by id DESC and expects Carla at record 1. With Biel and Carla left, record 1 in descending order is Carla anyway, so a refresh that merely opens the dataset and stays at the start passes both expectations.

Take that second half with values. Today the rows become Carla, Biel, and the test wants Carla at 1; relocation gives this, and so does no relocation. I keep that step and then go back to ordering by id. The rows are then Biel, Carla. Relocation by key gives Carla at 2, while staying at the first record, or keeping position 1, gives Biel. Only the real behaviour passes.

For the first half I assert that Carla stands at record 3 before the deletion and expect record 2 after it. The name alone cannot show that the rows were read anew, but the move from 3 to 2 can. RecNo counts from 1, so these numbers follow directly from the order of the rows.

For the starting record I want one helper in the fixture, MakeCurrent, which asserts both the result of Locate and the resulting name. Wrapping each Locate call in its own assertion would also work, but the same two checks would then be repeated in SetUp and in several tests. A small RecNo accessor next to Current keeps the position checks as short as the name checks.

A fatal assertion inside a helper only leaves the helper. In SetUp this is enough, because googletest skips the test body after a fatal failure there. In a test body the call has to stand inside ASSERT_NO_FATAL_FAILURE, otherwise the test would continue from the wrong record and report a misleading second failure. I note this at the helper, since it is easy to forget in the next test.

StaysAtTheFirstWhenTheRecordIsGone promises more than it checks. It changes Carla to CARLA and later empties the table, but it never deletes just the current record. I add that case with Biel: the rows Anna, Biel, CARLA become Anna, CARLA, and the refresh has to end at Anna, record 1. Biel is the useful choice, because its old position 2 now holds CARLA, so a relocation by position would give a different name. I also check the complete list after the change of case, so it is clear that the record still exists and only its key fails to match.

The NULL case needs a stronger start as well. The test calls Last and refreshes, but does not confirm that the record with the NULL name is current. Locate on a dataset does find a null by Null, so skipping the search is a deliberate decision of the refresh, and the test only exercises it from that record. I therefore assert IsNull on the name and record 3 before the refresh, and expect record 1 afterwards.

Negative expectations also benefit from a positive counterpart. After the unusable keys I set the key back to name, start from Carla, and expect Carla at 3 again. After the NULL case I give the record its name back, refresh so that the dataset sees it, make it current, and expect the next refresh to return to it. Both show that the key or the missing value caused the earlier result, and not a relocation that had stopped working altogether.

TakesTheFirstOfEqualKeys uses city as the key and expects Anna at record 2, because Anna and Carla share Reus. Starting from Anna would give exactly the same answer, so I assert that Carla at record 3 is current first. Then I use the key that only Biel has. Under city DESC Biel is the first row, and under city, id it is the last, so finding Biel at record 3 shows that the city value is looked up and that neither the position nor the start of the result is kept.

All of this stays within the tests, and every present expectation remains. The new ones should hold with the program as it is, since they follow from the same rule the tests already state: the first record with an equal key, otherwise the first record. The one thing I still have to check is that writing through the connection while the dataset stands on Biel behaves as it does from Carla or Anna. It probably does, because the present tests already write while the dataset is open.

@@ -423,21 +423,39 @@
         query->LocateOnRefresh = true;
         query->CampMestreSQL = "name";
         query->CreaSQL();
-        query->QryDataSet()->Locate("name", "Carla");
+        // Tests that expect Anna afterwards prove something only when the refresh started at Carla.
+        MakeCurrent("Carla");
     }
     AnsiString Current() { return query->QryDataSet()->FieldByName("name")->AsString(); }
+    int64_t RecNo() { return query->QryDataSet()->RecNo(); }
+    // Goes to the client of that name, and fails when there is none. In a test body the call stands
+    // in ASSERT_NO_FATAL_FAILURE, so that the body ends too.
+    void MakeCurrent(const AnsiString& name) {
+        ASSERT_TRUE(query->QryDataSet()->Locate("name", name));
+        ASSERT_EQ(Current(), name);
+    }
 };
 
 TEST_F(Relocation, FindsTheCurrentRecordAgain) {
+    ASSERT_EQ(RecNo(), 3);
     connection->Execute("DELETE FROM clients WHERE id = 1");
     query->RefrescaSQL();
     EXPECT_EQ(Current(), "Carla");
+    // Carla was current before as well; the move from record 3 to 2 shows that the rows were read
+    // anew.
+    EXPECT_EQ(RecNo(), 2);
     // Relocation goes by key value, not position: in descending id order Carla is found again, now
     // at record 1.
     query->OrderBySQL = "id DESC";
     query->RefrescaSQL();
     EXPECT_EQ(Current(), "Carla");
-    EXPECT_EQ(query->QryDataSet()->RecNo(), 1);
+    EXPECT_EQ(RecNo(), 1);
+    // A refresh that looks for nothing ends at record 1 too, so the way back decides: there record 1
+    // is Biel.
+    query->OrderBySQL = "id";
+    query->RefrescaSQL();
+    EXPECT_EQ(Current(), "Carla");
+    EXPECT_EQ(RecNo(), 2);
 }
 
 TEST_F(Relocation, StaysAtTheFirstWhenTheRecordIsGone) {
@@ -445,6 +463,17 @@
     connection->Execute("UPDATE clients SET name = 'CARLA' WHERE id = 3");
     query->RefrescaSQL();
     EXPECT_EQ(Current(), "Anna");
+    EXPECT_EQ(RecNo(), 1);
+    // The record itself is still there; only its key does not match.
+    EXPECT_EQ(Column(*query), "Anna Biel CARLA ");
+    // When the current record is deleted, the first becomes current too, not the one that takes the
+    // deleted one's place.
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent("Biel"));
+    connection->Execute("DELETE FROM clients WHERE id = 2");
+    query->RefrescaSQL();
+    EXPECT_EQ(Current(), "Anna");
+    EXPECT_EQ(RecNo(), 1);
+    EXPECT_EQ(Column(*query), "Anna CARLA ");
     connection->Execute("DELETE FROM clients");
     // An empty result leaves the dataset empty without raising an error.
     query->RefrescaSQL();
@@ -459,11 +488,17 @@
     // Relocation is skipped with an empty key and with a key that names no field; each case lands
     // on Anna, the first record.
     for (const char* key : {"", "nope"}) {
-        query->QryDataSet()->Locate("name", "Carla");
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent("Carla")) << key;
         query->CampMestreSQL = key;
         query->RefrescaSQL();
         EXPECT_EQ(Current(), "Anna") << key;
     }
+    // Only the key was missing: with name as the key again, the refresh returns to Carla.
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent("Carla"));
+    query->CampMestreSQL = "name";
+    query->RefrescaSQL();
+    EXPECT_EQ(Current(), "Carla");
+    EXPECT_EQ(RecNo(), 3);
 }
 
 TEST_F(Relocation, ANullIsNotLookedFor) {
@@ -472,19 +507,40 @@
     // The last record now has a NULL name, which is not searched for, so the refresh stays at the
     // first record.
     query->QryDataSet()->Last();
+    // Locate itself would find a NULL, so the test counts only when this record is the current one.
+    ASSERT_TRUE(query->QryDataSet()->FieldByName("name")->IsNull());
+    ASSERT_EQ(RecNo(), 3);
     query->RefrescaSQL();
     EXPECT_EQ(Current(), "Anna");
+    EXPECT_EQ(RecNo(), 1);
+    // Once it has a name, the same record is found again.
+    connection->Execute("UPDATE clients SET name = 'Carla' WHERE id = 3");
+    query->RefrescaSQL();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent("Carla"));
+    query->RefrescaSQL();
+    EXPECT_EQ(Current(), "Carla");
+    EXPECT_EQ(RecNo(), 3);
 }
 
 TEST_F(Relocation, TakesTheFirstOfEqualKeys) {
     query->CampMestreSQL = "city";
     query->QryDataSet()->Last();
+    // Starting from Anna would give the same result, so the start is checked.
+    ASSERT_EQ(Current(), "Carla");
+    ASSERT_EQ(RecNo(), 3);
     // Carla, from Reus, is current; in the new order Biel (Valls) comes before Anna and Carla, so
     // the first Reus, Anna, is found at record 2.
     query->OrderBySQL = "city DESC, id";
     query->RefrescaSQL();
     EXPECT_EQ(Current(), "Anna");
-    EXPECT_EQ(query->QryDataSet()->RecNo(), 2);
+    EXPECT_EQ(RecNo(), 2);
+    // Valls stands in one record only, which is found wherever it goes: Biel moves from the first
+    // record to the last.
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent("Biel"));
+    query->OrderBySQL = "city, id";
+    query->RefrescaSQL();
+    EXPECT_EQ(Current(), "Biel");
+    EXPECT_EQ(RecNo(), 3);
 }
 
 class RefreshRequests : public LiveQuery {};
